When a tip or history line carries fewer fields than its record holds, text from the reasons ends up in the field array: a field can contain the record marker, and commas inside the reasons fill the fields that follow. A history line with a missing field can even be classified as a win because the reasons mention one. Fields should come only from the text before the first record marker, and missing fields should stay empty. Reasons, complete lines with a comma before the marker, and lines without a marker must parse as they do today.

Both parsers hand the whole line to `FillFields`, which cuts it at every full-width comma and copies the first N pieces into the array. The reasons are taken from the same line by `ReasonsOf`, which looks for `kRecordMarker`. The two steps know nothing of each other, so the comma split runs straight through the marker and into the reasons. The comment at the top says that commas inside the reasons do not matter. That holds only when the fields before the marker already fill the array.

Take a tip line made of the fields A and B, then the marker, then the reasons "强，稳", with no closing marker. Today the split gives three pieces: "A", then "B" followed by the marker and "强", then "稳". `fields[1]` therefore holds marker bytes and half of the reasons, and `fields[2]`, the home team, holds "稳". The header promises that a short line fills what it has and leaves the other fields empty, and this breaks that promise. With the fields cut only from the text before the marker, `fields[0]` is "A", `fields[1]` is "B", everything from `fields[2]` on is empty, and the reasons are still "强，稳".

The history case is worse, because `fields[kResult]` is classified. Suppose a history line has twelve fields, a comma, the marker, the reasons "主场强，赢，稳" and a closing marker. Pieces 0 to 11 are the real fields, piece 12 is the marker with "主场强", and piece 13 is exactly "赢". `ClassifyResult` sees the word for a win and returns `ResultWord::kWin`, although the line states no result. Under the new rule, fields 12 and 13 stay empty and the result is `kNone`. The result feeds the track record as well as the text of a row, so a wrong word there probably distorts a count too.

The cause is the order of the work. The marker is the stronger boundary: it separates structured fields from free text, and commas mean something only on the structured side. So I divide the line at the markers first and split only the field part afterwards. One small helper, `DivideLine`, returns both parts as views into the line, and both parsers and `ReasonsOf` use it. That way the fields and the reasons cannot disagree about where the first marker is, and each parse searches for the first marker once.

I could instead keep the comma split as it is and clean up afterwards, by stopping at the first piece that contains the marker. That needs a second search inside the pieces, plus a special case for a piece whose front half is a real field. Another option is to clear the result only when the line looks short, but that protects one field and leaves the others polluted. Cutting the view before the split covers all of these situations with one rule.

Complete lines need care, since they are the normal traffic. When a comma stands between the last field and the marker, the field part ends in a separator. `SplitViews` adds no piece for a final separator, so fourteen fields followed by a comma still give fourteen pieces with the same contents as today. If the part before the marker has more pieces than the array holds, the surplus is still dropped by the `std::min` in `FillFields`.

A line whose last field touches the marker without a comma does change, and for the better. Today a result "赢" directly followed by the marker is stored with the marker and the start of the reasons attached, so the exact comparison fails and gives `kNone`. Afterwards the field is just "赢" and classifies as `kWin`. This is the same defect seen from the other end, because there too reasons text sits in a field.

A line with no marker has to stay one field part. `text::Find` returns `npos` in that case, and `substr(0, npos)` yields the whole line, so the fields are cut exactly as before and the reasons stay empty. A line that starts with the marker gives an empty field part, for which `SplitViews` returns no pieces, so every field is empty. Text after a second marker could also reach the array on a short line until now. It belongs to neither part, so it no longer does.

The cut is safe for the two-byte encoding. `text::Find` matches only where a character begins, so the field part never ends in the middle of a character that the search has stepped over. The reasons keep their present bounds: they start right after the first marker and stop at the next one, or at the end of the line. `ReasonsOf` keeps its signature and still returns a view into the caller's line.

A few comments have to follow the code. The overview should say that the markers are applied before the commas. The 20-piece and 3-piece example in `FillFields` should speak of the part before the marker rather than the line. The note about fewer than 14 pieces in `ParseHistoryRecord` should count only the pieces before the marker, since the pieces of the reasons no longer count.

Tests should pin down the two short lines above, checking the fields after the gap as well as the reasons, and `kNone` for the history line. Beside them belong a result that touches the marker, a line that begins with the marker, and a short line with commas after the second marker. A complete line whose reasons contain commas and a result word should show that the usual case keeps its values.

@@ -1,8 +1,10 @@
 /*
  * Parses the record lines pushed by the tips server into fixed field arrays and maps history
- * result words to an enum. Tip and history lines are cut at the full-width comma into as many
- * fields as the array holds. Their reasons are found separately by marker search, so commas inside
- * them do not matter. Notice lines are cut at the five-bar separator into three pieces.
+ * result words to an enum. Tip and history lines are first divided at the record markers: the
+ * fields stand before the first marker, the reasons after it. Only the field part is then cut at
+ * the full-width comma, into as many fields as the array holds, so commas inside the reasons do not
+ * matter even when fields are missing. Notice lines are cut at the five-bar separator into three
+ * pieces.
  * ClassifyResult and ResultWordText share the same five GBK byte strings, so each word
  * round-trips.
  */
@@ -16,11 +18,35 @@
 
 namespace {
 
+// The two stored parts of a tip or history line, as views into it.
+struct LineParts {
+  std::string_view fields;   // everything before the first marker, still uncut
+  std::string_view reasons;  // empty when the line has no marker
+};
+
+// Divides the line at its markers before any comma is looked at, so that no text of the reasons can
+// end up in a field.
+LineParts DivideLine(std::string_view line) {
+  LineParts parts;
+  const std::size_t first = text::Find(line, kRecordMarker);
+  // With no marker, `first` is npos and the whole line is the field part.
+  parts.fields = line.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  const std::size_t begin = first + kRecordMarker.size();
+  // The search restarts after the first marker, so the reasons stop at the second one. For
+  // example, "a，" marker "理由" marker "后面" yields "理由". With no second marker, they run to the end
+  // of the line. Text after the second marker belongs to neither part.
+  const std::size_t next = text::Find(line, kRecordMarker, begin);
+  parts.reasons =
+      line.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
+  return parts;
+}
+
 template <std::size_t N>
-void FillFields(std::array<std::string, N>& fields, std::string_view line) {
-  const std::vector<std::string_view> pieces = text::SplitViews(line, kFieldComma);
-  // Pieces beyond N are dropped, and missing ones leave their fields empty. A 20-piece line fills
-  // fields 0 to 12 of a tip record; a 3-piece line fills only 0 to 2.
+void FillFields(std::array<std::string, N>& fields, std::string_view fieldPart) {
+  const std::vector<std::string_view> pieces = text::SplitViews(fieldPart, kFieldComma);
+  // Pieces beyond N are dropped, and missing ones leave their fields empty. With 20 pieces before
+  // the marker, fields 0 to 12 of a tip record are filled; with 3 pieces, only 0 to 2.
   const std::size_t count = std::min(N, pieces.size());
   for (std::size_t i = 0; i < count; ++i) fields[i].assign(pieces[i]);
 }
@@ -28,29 +54,25 @@
 }  // namespace
 
 std::string_view ReasonsOf(std::string_view line) {
-  const std::size_t first = text::Find(line, kRecordMarker);
-  if (first == std::string_view::npos) return {};
-  const std::size_t begin = first + kRecordMarker.size();
-  // The search restarts after the first marker, so the reasons stop at the second one. For
-  // example, "a，" marker "理由" marker "后面" yields "理由". With no second marker, they run to the end
-  // of the line.
-  const std::size_t next = text::Find(line, kRecordMarker, begin);
-  return line.substr(begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
+  return DivideLine(line).reasons;
 }
 
 TipRecord ParseTipRecord(std::string_view line) {
   TipRecord record;
-  FillFields(record.fields, line);
-  record.reasons.assign(ReasonsOf(line));
+  const LineParts parts = DivideLine(line);
+  FillFields(record.fields, parts.fields);
+  record.reasons.assign(parts.reasons);
   return record;
 }
 
 HistoryRecord ParseHistoryRecord(std::string_view line) {
   HistoryRecord record;
-  FillFields(record.fields, line);
-  record.reasons.assign(ReasonsOf(line));
+  const LineParts parts = DivideLine(line);
+  FillFields(record.fields, parts.fields);
+  record.reasons.assign(parts.reasons);
   // The result stays as text in fields[kResult] and is also classified. A line with fewer than 14
-  // pieces leaves that field empty, which gives kNone.
+  // pieces before the marker leaves that field empty, which gives kNone even when the reasons
+  // contain a result word between commas.
   record.result = ClassifyResult(record.fields[kResult]);
   return record;
 }
